Starting and updating explosions and particles repeats the same ring handling for both kinds of effect. Each start function takes the next slot, moves the write position on and wraps it, but the two wrap tests are written differently. Each update loop has its own check that skips inactive slots. Starting an effect also sets the slot's fields one by one, so a forgotten field would silently keep the previous effect's value. Please state the ring rules once for both rings and have a start write the whole slot. Slots used, growth, lifetimes and movement must stay exactly as they are.

The two effect rings follow the same rules, but the code states those rules separately for each. startExplosion takes the slot at rings.nextExplosion, fills it, adds 1 to the position and sets it to 0 once it reaches ExplosionRing. startParticle does the same with rings.nextParticle, except that it wraps once the position is greater than LastParticleSlot. One test uses a count and the other uses a last index, so a reader has to work out each bound separately to see that they do the same job.

The bounds matter because neither ring uses its full array. The header gives explosions 10 slots and particles 50, while the comments in the start functions say that only slots 0..7 and 0..48 are used. Swapping >= for > in either place would quietly change which slot is written next. I want that comparison to exist once, with the count passed in by each ring.

The second weakness is how a slot is filled. Both functions assign field by field into a slot that may still hold an earlier effect, and the comment in startExplosion says that even an active explosion is overwritten. Today every field is assigned, so the result is correct. If a struct gained a field and the matching assignment were forgotten, the new effect would inherit whatever the slot held before. Assigning a complete braced value closes that hole, because a member left out of the braces is value-initialized instead of keeping its old content.

For the slot handling I use a small function template, takeSlot, in an unnamed namespace. It receives the array and a reference to the write position, and the number of slots in use is a template argument. Explosions pass ExplosionRing and particles pass LastParticleSlot + 1, which is 49. Because the array size is deduced, a static_assert can also reject a count larger than the array, so raising ExplosionRing beyond the array would fail to compile instead of writing out of bounds.

The values at the boundary confirm that the wrap is unchanged. With nextExplosion at 7, the present code fills slot 7, raises the position to 8, finds 8 >= 8 and stores 0; takeSlot returns slot 7 and leaves 0 as well. With nextParticle at 48, the present code fills slot 48, gets 49, finds 49 > 48 and stores 0. The new test is 49 >= 49, which also gives 0. From 47, both forms leave 48, so slot 48 is still used.

One ordering detail does change: the write position now moves on before the fields are filled, where today it moves on afterwards. Nothing in the fill reads the position, and the coordinates, velocities and kind arrive by value, so the stored result is the same. The birth time still comes from a single platform::ticks() call per started particle.

The other shared rule is that an update only touches active slots. Both update functions open their loop with the same check and continue. I move that into forEachActive, which walks a ring and passes each active effect to a callable. The rules particular to each effect stay where they are, inside a lambda in the update function, so growth still reads as part of updateExplosions and falling and moving as part of updateParticles. The visit may clear active, which is safe because the flag is tested before the visit and is not read again for that slot in the same pass.

An explosion with maxRadius 0.5 shows that growth is unaffected. Its radius becomes 0.2, then 0.4, then about 0.6, and the third update puts it out because 0.6 is greater than 0.5. The lambda performs the same addition and comparison in the same order, so it also goes out on the third update. For particles, the lambda captures the same now that was read once before the loop, and the lifetime comparison stays as it is: with birthTime 1000 and a lifetime of 500, a particle is still active at 1500 and expires at 1501. I deliberately leave that unsigned comparison alone, since how it behaves when the tick counter wraps is a separate question.

I considered turning each ring into a class that holds its array and its position. That would be tidier in isolation, but Effects is declared in the header with plain arrays and positions, and the client state and netplay code pass their own Effects to these functions. Changing its layout would reach well beyond what is needed here. Free templates work on the existing struct, and the functions that callers use keep their signatures.

The braced values have a cost of their own: they depend on the order of the struct members, and several neighbouring members are doubles that the compiler cannot tell apart. I accept this because the particle kind rows are already written in that way, and I add a short comment naming the order beside each value. The order follows the header: position, final radius, current radius and active for an explosion; position, velocity, kind, active and birth time for a particle.

Since nothing observable should change, tests should pin the boundaries. Starting nine explosions should leave the ninth in slot 0 and slots 8 and 9 untouched. Starting fifty particles should put the fiftieth in slot 0 and leave slot 49 inactive. A further case should start an explosion in a slot whose earlier explosion has already grown and check that the new radius is 0. An update over a ring with inactive slots should leave those slots' positions and radii as they were.

@@ -6,6 +6,31 @@
 
 Effects effects;
 ParticleKind particleKinds[ParticleKindCount];
+
+namespace {
+
+// Hands out the slot a ring writes next and moves the write position on, wrapping after the
+// first SlotsUsed slots. The slot is handed out even if its effect is still active.
+template <int SlotsUsed, typename Effect, int Size>
+Effect &takeSlot(Effect (&ring)[Size], int &next) {
+    static_assert(SlotsUsed <= Size, "a ring cannot use more slots than it has");
+    Effect &slot = ring[next];
+    next += 1;
+    if (next >= SlotsUsed)
+        next = 0;
+    return slot;
+}
+
+// Calls visit on each active effect of a ring, in slot order; visit may put the effect out.
+template <typename Effect, int Size, typename Visit>
+void forEachActive(Effect (&ring)[Size], Visit visit) {
+    for (Effect &effect : ring) {
+        if (effect.active)
+            visit(effect);
+    }
+}
+
+} // namespace
 
 const ParticleKind &particleKindOf(int kind) {
     // Row 0 is never filled by fillParticleKinds, so an unknown kind has lifetime 0 and does not
@@ -27,18 +52,10 @@
 }
 
 void startExplosion(Effects &rings, double x, double y, double z, double maxRadius) {
-    // The next slot is overwritten even if its explosion is still active.
-    Explosion &e = rings.explosions[rings.nextExplosion];
-    e.x = x;
-    e.y = y;
-    e.z = z;
-    e.maxRadius = maxRadius;
-    e.radius = 0;
-    e.active = true;
-    rings.nextExplosion += 1;
     // The ring wraps at 8, so only slots 0..7 are used.
-    if (rings.nextExplosion >= ExplosionRing)
-        rings.nextExplosion = 0;
+    Explosion &e = takeSlot<ExplosionRing>(rings.explosions, rings.nextExplosion);
+    // Position, final radius, current radius, active.
+    e = {x, y, z, maxRadius, 0, true};
 }
 
 void updateExplosions() {
@@ -46,15 +63,13 @@
 }
 
 void updateExplosions(Effects &rings) {
-    for (Explosion &e : rings.explosions) {
-        if (!e.active)
-            continue;
+    forEachActive(rings.explosions, [](Explosion &e) {
         // Growth is per update, not per time: a blast of radius 2.0 goes out after about ten
         // updates.
         e.radius += 0.2;
         if (e.radius > e.maxRadius)
             e.active = false;
-    }
+    });
 }
 
 void resetEffects() {
@@ -69,20 +84,10 @@
 
 void startParticle(Effects &rings, double x, double y, double z, double vx, double vy, double vz,
                    int kind) {
-    Particle &p = rings.particles[rings.nextParticle];
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    p.vx = vx;
-    p.vy = vy;
-    p.vz = vz;
-    p.kind = kind;
-    p.active = true;
-    p.birthTime = platform::ticks();
-    rings.nextParticle += 1;
     // The index wraps after slot 48, so slots 0..48 are used.
-    if (rings.nextParticle > LastParticleSlot)
-        rings.nextParticle = 0;
+    Particle &p = takeSlot<LastParticleSlot + 1>(rings.particles, rings.nextParticle);
+    // Position, velocity, kind, active, birth time.
+    p = {x, y, z, vx, vy, vz, kind, true, platform::ticks()};
 }
 
 void updateParticles() {
@@ -91,9 +96,7 @@
 
 void updateParticles(Effects &rings) {
     const uint32_t now = platform::ticks();
-    for (Particle &p : rings.particles) {
-        if (!p.active)
-            continue;
+    forEachActive(rings.particles, [now](Particle &p) {
         const ParticleKind &kind = particleKindOf(p.kind);
         // Lifetimes are real time and compared as the unsigned tick counter.
         if (uint32_t(p.birthTime + uint32_t(kind.lifetime)) < now)
@@ -103,5 +106,5 @@
         p.x += p.vx;
         p.y += p.vy;
         p.z += p.vz;
-    }
+    });
 }
